The static tree writer of the quick road trusts the scanned records to arrive in one particular shape and silently builds a wrong tree when they do not. Attributes of one element whose records are not adjacent lose the earlier ones. A child recorded before its parent vanishes. An element recorded with both text and children ends up as a branch that still carries a value, although text beside child elements is meant to be dropped. The writer should produce the right tree or decline, so that the plain road takes over. Results for ordinary records must stay the same.

TreeWriter turns the scan's records into nodes and attributes, and it makes three assumptions about them that nothing enforces. Two are written down as comments: a parent's record has to come before those of its children, and the attribute records of one element have to be adjacent. The third is implicit: a record with a value is expected to have no children. When an assumption fails, the writer still returns a tree, buildStaticTreeQuickly still answers QuickTree::built, and the caller has no sign that something is missing.

I don't claim that a document triggers this today. The scan most likely records an element at its start tag, records that tag's attributes together, and gives a value only to elements without children. The defect is in how the writer responds if that ever changes. The quick road has to find exactly what the plain road finds, and it has a way out for anything it does not like, namely to decline. A wrong tree reported as built is the one outcome that defeats this arrangement.

The attributes show it most clearly. Take three attribute records that belong to elements 0, 1 and 0. At present the first becomes node 1's attrList and the second becomes node 2's. For the third, the preceding record belongs to element 1, so the code treats it as the start of a new run and assigns node 1's attrList again. The first attribute is still in the block, but no list reaches it any more.

I could look for the end of the existing list before appending, but that needs a walk per attribute or a tail pointer that XMLP_NODE does not have. Going through the records from last to first is simpler, because each attribute can then be put in front of whatever its element's attrList already holds. In the example the third attribute becomes node 1's list with a null next, the second becomes node 2's list, and the first goes in front of the third. Node 1 then has both attributes in document order. The attributes keep their slots in the block, since record i still goes to slot i.

This relies on attrList being null before the first attribute arrives. writeElement already sets it to null for each node it writes, and writeAttributes runs only after all elements are written, so no extra initialisation is needed. For adjacent records the resulting links are the same as today: each attribute points to the one recorded after it, and the last one has a null next.

For the elements I prefer a check to a reordering. Writing a node resets its own links, so a child that was attached earlier is forgotten. With record 0 naming parent 2 and record 1 naming parent 0, node 1 is hung under node 2, and then writing node 2 clears firstChild and lastChild. The document node ends up with node 2 alone. Separating the filling of nodes from their linking would cope with this, but it would cost a second pass over all nodes on a road that exists to be quick, for an order that a scan has no reason to produce.

One comparison per element is enough. When record i is about to become node i + 1, only nodes 0 to i have been written, so a parent number greater than i means that the parent is not there yet. In that case write returns null. For the example, parent 2 is greater than 0 at the first record, and the writer stops before it touches anything but the document node. A first record with parent 0 passes, and so does a second record with parent 1. I copy the parent number into a size_t first, because it is a 31-bit field that would otherwise be promoted to int before the comparison.

The text case belongs in the branch that handles a first child. Suppose record 0 has a valueSize of 5 and record 1 has parent 1. Node 1 starts as LEAF with five bytes of value, and its first child then changes the type to BRANCH but leaves value and valueSize alone. The library documents that text beside child elements is dropped, so that branch should also set value to null and valueSize to 0. The bytes already taken from the value cursor stay unused in the block, which does no harm. Declining would also be safe, but here the right result is known and costs two stores.

buildStaticTreeQuickly has to handle the null. It should assign root only once it has a tree, and otherwise return QuickTree::declined before handOver. The block then probably frees itself on return, as the promise that nothing stays allocated requires; that is worth confirming in StaticBlock. No line is reported on this path, which fits a decline.

A test through buildStaticTreeQuickly should pin down that an element with several attributes lists them in document order, that the last next is null, and that a neighbouring element keeps its own list. It should also check that an element with text around a child is a branch with a null value and a valueSize of 0. The out-of-order cases can probably not be reached from a text, so they rest on the reasoning above.

@@ -19,14 +19,21 @@
     TreeWriter(std::string_view body, const ScannedText &scanned, const StaticBlock &block)
         : body_(body), scanned_(scanned), block_(block), value_(block.values()) {}
 
-    // Node 0 is zeroed so that its child links start empty. Writing a node resets its own links,
-    // and a child only appends to its parent's current lastChild. Writing in record order
-    // therefore needs each parent's record to come before those of its children.
+    // Gives the document node, or null when a record comes before that of its parent. Node 0 is
+    // zeroed so that its child links start empty. Writing a node resets its own links, and a child
+    // only appends to its parent's current lastChild, so a child written before its parent would
+    // be lost without a sign.
     XMLP_NODE *write() {
         *block_.nodes() = XMLP_NODE{};
         const size_t count = scanned_.elements.size();
         for (size_t i = 0; i < count; ++i) {
-            writeElement(scanned_.elements[i], block_.nodes() + i + 1);
+            const ElementRecord &element = scanned_.elements[i];
+            // Nodes 0 to i are written by now, and the parent has to be one of them.
+            const size_t parent = element.parent;
+            if (parent > i) {
+                return nullptr;
+            }
+            writeElement(element, block_.nodes() + i + 1);
         }
         writeAttributes();
         return block_.nodes();
@@ -35,7 +42,8 @@
 private:
     // Appends the node as its parent's last child. The node starts as ITEM if it is an item, as
     // LEAF if it has a value, and otherwise as NONE. Its first child later turns it into LIST or
-    // BRANCH. For example, a record with parent 0 hangs under the document node.
+    // BRANCH and drops its value, as text beside child elements does not count. For example, a
+    // record with parent 0 hangs under the document node.
     void writeElement(const ElementRecord &element, XMLP_NODE *node) {
         XMLP_NODE *parent = block_.nodes() + element.parent;
         XMLP_NODE *previous = parent->lastChild;
@@ -60,6 +68,8 @@
         } else {
             parent->firstChild = node;
             parent->type = element.isItem != 0 ? XMLP_TYPE_LIST : XMLP_TYPE_BRANCH;
+            parent->value = nullptr;
+            parent->valueSize = 0;
         }
     }
 
@@ -78,23 +88,21 @@
         return value;
     }
 
-    // Relies on the records of one element being adjacent. An attribute whose predecessor belongs
-    // to the same element is chained after it, and the first of a run becomes node element + 1's
-    // attrList. A value of noValue leaves the value null.
+    // Goes from the last record to the first and puts each attribute in front of those that node
+    // element + 1 has already. Every attrList so ends up in document order, whether the records of
+    // its element are adjacent or not. It needs the nodes written, with their attrList null. A
+    // value of noValue leaves the value null.
     void writeAttributes() {
-        const size_t count = scanned_.attributes.size();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t left = scanned_.attributes.size(); left > 0; --left) {
+            const size_t i = left - 1;
             const AttributeRecord &attribute = scanned_.attributes[i];
+            XMLP_NODE *node = block_.nodes() + attribute.element + 1;
             XMLP_ATTR *attr = block_.attrs() + i;
             char *value = attribute.value == AttributeRecord::noValue
                               ? nullptr
                               : block_.names() + attribute.value;
-            *attr = {block_.names() + attribute.name, value, nullptr};
-            if (i > 0 && scanned_.attributes[i - 1].element == attribute.element) {
-                attr[-1].next = attr;
-            } else {
-                block_.nodes()[attribute.element + 1].attrList = attr;
-            }
+            *attr = {block_.names() + attribute.name, value, node->attrList};
+            node->attrList = attr;
         }
     }
 
@@ -107,7 +115,8 @@
 } // namespace
 
 // The size limit is checked before anything is reserved. The block is sized from the scan's counts
-// and value bytes. handOver is reached only after the tree is written.
+// and value bytes. handOver is reached only after the tree is written. Records that the writer
+// refuses are declined, and root is left alone then.
 QuickTree buildStaticTreeQuickly(std::string_view body, IndexMarkup indexMarkup, XMLP_NODE *&root) {
     if (body.size() > quickBodySizeLimit) {
         return QuickTree::declined;
@@ -130,7 +139,11 @@
                       {scanned.elements.size(), scanned.attributes.size(), scanned.valueBytes})) {
         return QuickTree::noMemory;
     }
-    root = TreeWriter(body, scanned, block).write();
+    XMLP_NODE *written = TreeWriter(body, scanned, block).write();
+    if (written == nullptr) {
+        return QuickTree::declined;
+    }
+    root = written;
     block.handOver();
     return QuickTree::built;
 }
